The child program hides mistakes in how it is called. A command name that the dispatcher does not know leaves the program waiting forever for a reply, and in leave mode it even reports "started". An unknown mode or missing arguments end it without a reason, broken ARGS abort it, and a number with trailing text is accepted in part. A wrong command line or git transfer limit, a negative COUNT included, should give one "fail" line with the reason and status 2 before any state is built. An unknown command name should get a "fail" reply, and leave should then exit with status 2.

I start with `Runner::call`, because its fault costs the most time. It hands the command to `dispatch_command`, ignores what that returns, and then waits on a condition variable until `reply` has a value. The dispatcher returns false when a name is not one of its commands, and it promises a reply only for a call it recognises. With an unknown name nobody ever sets `reply`, so `done.wait` never returns.

`Runner::start` ignores the same return value, and there the effect is misleading instead of blocking. Leave mode calls it, says "started" and goes into `sigwait`. If the name is misspelt, no command is running, yet the parent reads the line that should prove one is. It then sends SIGTERM, and the child exits with status 0. A test that means to end the program in the middle of a command would pass without having tested anything.

The second group of mistakes concerns the command line. Today `main` only checks that there is a mode at all, and without one it returns 2 in silence. Any other mistake gets past that point: the state is built, "started" is said, and then either no branch matches and `status` is still 2, or a conversion throws. Nothing in `main` catches that exception, so the process aborts. In neither case does standard output, which is what the parent reads, say what was wrong.

The conversions are also too lenient. `std::stoul` and `std::stol` stop at the first character they cannot use, so a SEED of `12x` becomes 12 and the run goes ahead with a seed nobody wrote. A negative COUNT converts without complaint, and the loop then probably executes no command and reports success. For a reliability test, an empty run that looks like a good one is worse than a refusal.

For the unknown name I use the dispatcher's own answer. `call` keeps the returned bool and, when it is false, returns a `Reply` with `ok` false before it touches the lock. The callback has not been stored for a later call in that case, so leaving the function with its local mutex and condition variable is safe. The text is "Command NAME not found", which is what the shell answers for the same situation, so the child behaves like the program it stands in for.

I could compare the name with `command_names()` beforehand instead. That would be a second lookup beside the one `dispatch_command` already makes, and `call` would still ignore a false return. Acting on the return value covers both entry points with one rule, and the list of commands stays the dispatcher's business. The price is that an unknown name in leave mode is found only after the state exists, which I accept.

`start` now returns whether the dispatcher knew the command. The lambda that announces a reply gets a name, so that the refusal goes out through the same code and in the same form as a real reply. Leave mode exits with status 2 when `start` returns false, before the second "started" and before `sigwait`. For a known command the sequence is the same as now.

For the command line I add one function, `invocation_error`, which returns the reason as text or nothing. `main` calls it first, before the signal mask, logging, libcurl and `AppState::build`. The position matters because building the state may well create files, and a misspelt mode should not leave any behind. Since no thread is running yet, an ordinary `return 2` is fine there, whereas the later exits need `std::_Exit`.

The alternative is to parse everything into a structure and pass that on to the branches. That gives one conversion per value, but it rewrites most of `main` for a test helper with four modes. I prefer to check first and leave the existing conversions in place. This is sound as long as the check is never more generous than the conversion after it, so each check uses the type that the conversion yields: `unsigned long` for SEED, `long` for COUNT, and `int` for the git limit, which is probably read with `std::stoi`.

`whole_number` uses `std::from_chars` and requires that it stops exactly at the end of the text. That rules out trailing characters, an empty string and a value that does not fit, all without exceptions. It also rejects a leading blank or plus sign, and a minus sign for SEED, which the `std::sto*` functions accept. A caller that passes plain decimal digits notices no difference. COUNT is additionally refused below 0, while 0 itself remains valid.

For ARGS I use `Json::accept`, because it applies the same grammar as the `Json::parse` call that follows. `parse_json_strict` would give a position in its error, but it also refuses repeated keys, so it would reject documents that leave mode takes today. Tightening that is not the purpose here. The reason quotes the text through `debug_quoted`, so an empty value stays visible and a newline in an argument cannot split the line in two.

Two examples show the difference. With `leave no_such_command {}` the child now says "started" twice, waits for SIGTERM and exits with 0. Afterwards it says "started" once for the built state, then `fail "Command no_such_command not found"`, and exits with 2. With `loop 12x 5 a` it now says "started" and runs with seed 12. Afterwards its only line is `fail usage SEED is not a number: "12x"`, with status 2 and no state built.

Once the check has passed, the argument counts in the conditions of the loop, import and leave branches say nothing new, so I drop them and let `invocation_error` be the one place that knows how many words a mode takes. Check mode keeps accepting any number of roots, including none. The comment at the top also has to describe the "fail usage" line and the meaning of status 2, since whoever writes a parent process relies on it.

A test should pin down three things. An unknown name in leave mode must end by itself with status 2 and a "fail" line that contains the name. A malformed SEED, a COUNT of -1, ARGS of `{` and an unknown mode must each give one "fail usage" line and status 2, without "started" and without anything new in the data folder. A valid short loop must still begin with "started" and end with 0. Parents that already pass correct arguments should need no change.

@@ -16,10 +16,17 @@
 // DUZOZA_TEST_GIT_LOW_SPEED_SECONDS, when set, shortens git's transfer limit;
 // DUZOZA_TEST_CLONE_URL and DUZOZA_TEST_ARCHIVE_URL (plain http allowed)
 // point the catalog's clone and archive download elsewhere.
+//
+// A wrong invocation (an unknown mode, missing arguments, a number or ARGS
+// that does not read) is answered with one line, "fail usage" and the reason,
+// and with status 2, before any state is built. A command name the dispatcher
+// does not know gets a "fail" reply that says so; leave then ends with
+// status 2 instead of waiting for SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,9 +35,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dispatch/dispatcher.hpp"
+#include "error/app_error.hpp"
 #include "http/client.hpp"
 #include "process/process.hpp"
 #include "state/app_state.hpp"
@@ -91,7 +101,7 @@
         std::mutex mutex;
         std::condition_variable done;
         std::optional<duzoza::dispatch::Reply> reply;
-        duzoza::dispatch::dispatch_command(
+        const bool known = duzoza::dispatch::dispatch_command(
             m_handle, m_state, name, args,
             [&](duzoza::dispatch::Reply answer) {
                 std::lock_guard lock(mutex);
@@ -99,6 +109,9 @@
                 done.notify_all();
             },
             m_options);
+        // No reply ever comes for a name that is not a command.
+        if (!known)
+            return unknown_command(name);
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return reply.has_value(); });
         // corpus_list answers with the text the page gets.
@@ -106,18 +119,26 @@
     }
 
     // Starts a command and returns at once; its reply is announced when it
-    // comes.
-    void start(const std::string& name, const Json& args)
-    {
-        duzoza::dispatch::dispatch_command(
-            m_handle, m_state, name, args,
-            [](duzoza::dispatch::Reply answer) {
-                say(std::string(answer.ok ? "ack " : "fail ") + duzoza::dump_compact(answer.value));
-            },
-            m_options);
+    // comes. False when the name is not a command: nothing runs then, and the
+    // refusal has been announced.
+    bool start(const std::string& name, const Json& args)
+    {
+        const auto announce = [](duzoza::dispatch::Reply answer) {
+            say(std::string(answer.ok ? "ack " : "fail ") + duzoza::dump_compact(answer.value));
+        };
+        const bool known = duzoza::dispatch::dispatch_command(m_handle, m_state, name, args, announce, m_options);
+        if (!known)
+            announce(unknown_command(name));
+        return known;
     }
 
 private:
+    // What the shell answers when the dispatcher does not know a name.
+    static duzoza::dispatch::Reply unknown_command(const std::string& name)
+    {
+        return {.ok = false, .value = Json("Command " + name + " not found"), .text = nullptr};
+    }
+
     std::shared_ptr<duzoza::AppState> m_state;
     duzoza::AppHandle m_handle;
     duzoza::dispatch::DispatchOptions m_options;
@@ -181,12 +202,56 @@
     return rows.ok ? 0 : 1;
 }
 
+// All of `text` as one decimal number; none when anything else stands in it
+// or the number does not fit.
+template <class Number> std::optional<Number> whole_number(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with the command line or with git's transfer limit in the
+// environment; none when both can be read as they stand.
+std::optional<std::string> invocation_error(int argc, char** argv)
+{
+    const char* seconds = std::getenv("DUZOZA_TEST_GIT_LOW_SPEED_SECONDS");
+    if (seconds && !whole_number<int>(seconds))
+        return "DUZOZA_TEST_GIT_LOW_SPEED_SECONDS is not a number: " + duzoza::debug_quoted(seconds);
+    const std::string mode = argc < 2 ? "" : argv[1];
+    if (mode == "loop") {
+        if (argc < 5)
+            return "loop takes SEED COUNT SLUGS...";
+        if (!whole_number<unsigned long>(argv[2]))
+            return "SEED is not a number: " + duzoza::debug_quoted(argv[2]);
+        if (whole_number<long>(argv[3]).value_or(-1) < 0)
+            return "COUNT is not a number from 0 up: " + duzoza::debug_quoted(argv[3]);
+    } else if (mode == "import") {
+        if (argc != 3)
+            return "import takes AGENTFILE";
+    } else if (mode == "leave") {
+        if (argc != 4)
+            return "leave takes NAME ARGS";
+        if (!Json::accept(argv[3]))
+            return "ARGS is not JSON: " + duzoza::debug_quoted(argv[3]);
+    } else if (mode != "check") {
+        return "the mode is none of loop, check, import and leave: " + duzoza::debug_quoted(mode);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // Before any state is built, so that a wrong invocation changes nothing.
+    if (const auto wrong = invocation_error(argc, argv)) {
+        say("fail usage " + *wrong);
         return 2;
+    }
     const std::string mode = argv[1];
     // Blocked before any thread starts, so that only sigwait below sees it.
     sigset_t terminate;
@@ -204,10 +269,10 @@
     say("started");
     Runner runner(*state);
     int status = 2;
-    if (mode == "loop" && argc >= 5) {
+    if (mode == "loop") {
         std::vector<std::string> slugs(argv + 4, argv + argc);
         status = loop(runner, static_cast<unsigned>(std::stoul(argv[2])), std::stol(argv[3]), slugs);
-    } else if (mode == "import" && argc == 3) {
+    } else if (mode == "import") {
         say("begin 0 loadout_import -");
         auto reply = runner.call(
             "loadout_import",
@@ -216,8 +281,10 @@
         status = reply.ok ? 0 : 1;
     } else if (mode == "check") {
         status = check(runner, std::vector<std::string>(argv + 2, argv + argc));
-    } else if (mode == "leave" && argc == 4) {
-        runner.start(argv[2], Json::parse(argv[3]));
+    } else if (mode == "leave") {
+        // Without a running command there is nothing to leave.
+        if (!runner.start(argv[2], Json::parse(argv[3])))
+            std::_Exit(2);
         say("started");
         int received = 0;
         sigwait(&terminate, &received);
